When the server is destroyed, an answer larger than the socket accepts in one go is cut off, even if its client is reading at that moment. This can hit the answer to the very request that ended the engine. Clients that keep reading should get a short, bounded time to take what is still queued. Destruction may therefore take up to a quarter of a second longer.

The destructor calls Flush once on every actor and then goes straight to CloseEverything. Flush sends only as much of the queue as the socket accepts at that moment, and the sockets are non-blocking. For a short answer one call is normally enough. For a long one the send buffer fills up, the rest stays in the actor's queue, and that queue is destroyed along with the actor. The client then sees a truncated answer followed by a close, although it was reading all the time and only needed a few more milliseconds.

The destructor is the right place to solve this, because no further Update will come to finish the job. Calling Flush several times in a row would not help, since the buffer drains only as the peer reads, so something has to wait for writability. Switching the sockets to blocking mode would let one client that has stopped reading hang the shutdown. I therefore poll for POLLOUT on the connections that still have pending bytes and flush those that report something. I repeat this until nothing is pending or a deadline passes. The deadline is shared by all connections, so the wait stays at about 250 milliseconds in total, however many clients are stalled. It uses steady_clock, so a change of the system time cannot stretch it.

Take an answer of 8 MiB, and suppose the socket accepts 2 MiB in the first Flush. Today the remaining 6 MiB are lost. With the wait, poll returns whenever the client has made room, and Flush sends the next part until the queue is empty, provided the client reads fast enough to finish before the deadline. For an answer of 200 bytes, the first Flush normally empties the queue, the list of descriptors to poll is empty, and the destructor goes on without waiting at all.

A few cases need care. A failing Flush closes the actor, so I check IsClosed as well as HasPending before adding its socket to the list; otherwise I could poll a descriptor that is no longer ours. A hang-up or error on a socket also shows up in revents, and the following Flush should then fail and close that actor, which takes it out of the next pass. If a signal interrupts poll, the loop starts again with the time that is left. Any other poll failure ends the wait, and the connections are closed as they are now. A peer that reads nothing costs the full wait, and its remaining bytes are dropped as before.

A test should queue an answer well beyond the socket buffers, let a client thread read while the server is destroyed, and check that every byte arrives. A second test should leave a client that never reads and check that destruction still finishes, with a generous upper limit on the time. A third could check that destroying a server with nothing pending does not wait.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+// How long a closing server waits, over all its connections, for the peers to take their answers.
+constexpr std::chrono::milliseconds closingWait{250};
+
 enum ERROR_CODE { SOCKET_FAILED = 1, BIND_FAILED = 2, LISTEN_FAILED = 3, POLL_FAILED = 4, ACCEPT_FAILED = 5 };
 
 void SetOption(int socket, int level, int name, int value)
@@ -29,8 +33,30 @@
 
 CServerSocket::~CServerSocket()
 {
-    // Answers already made (say to the request that ended the engine) get one chance to go out.
+    // Answers already made (say to the request that ended the engine) go out as far as the peers
+    // take them within closingWait; what is still queued then is dropped.
     for (auto& [socket, connection] : actors) connection.actor->Flush();
+    const auto deadline = std::chrono::steady_clock::now() + closingWait;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const auto& [s, connection] : actors) {
+            if (connection.actor->IsClosed() || !connection.actor->HasPending()) continue;
+            fds.push_back({s, POLLOUT, 0});
+        }
+        if (fds.empty()) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // A hang-up or error is found by writing.
+        for (const pollfd& entry : fds) {
+            if (!entry.revents) continue;
+            auto found = actors.find(entry.fd);
+            if (found != actors.end()) found->second.actor->Flush();
+        }
+    }
     CloseEverything();
 }
 
